The mixer fuzz test is meant to catch over-reads and overflows, but most of its audio buffers are far larger than the call that uses them. A render of a few frames gets room for 2048, and a short stream write reads from storage for 1000. If the mixer runs past the frames it was given, it usually stays inside that spare room and the run passes. Every render and stream write should expose an access beyond its own frame count, whatever the length. Existing fuzz inputs must still drive the same sequence of mixer calls.

The fuzz target allocates `out` once, with room for 2048 stereo frames, and hands its start to `mixer.Render` with a frame count that is often much smaller. The stream case has the same shape on the reading side: it builds a vector of 2000 samples and then offers between 1 and 1000 frames of it to `stream->Write`. Both buffers are big enough for the largest request, so the harness itself is correct, but they are the right size only for that largest request.

This matters because nothing in these lines compares what the mixer touched with what it was asked to touch. The only thing that can notice a stray access is the memory checker, probably the address sanitizer the target is built with, and it knows only where an allocation ends. An access past the requested frames but inside the vector is an ordinary valid access to it. So the harness misses the kind of mistake it exists to find, except when the request is at or near the maximum.

A render of 700 frames shows it, which is what a drawn word of 699 gives. The mixer works in blocks of 512 frames, so the second block should hold 188. If the mixer wrongly filled that block completely, it would write up to frame 1024, which is sample 2048 of a vector of 4096 samples, and the run would pass. With a buffer of exactly 700 frames, or 1400 samples, the first stray write lands at index 1400, just past the allocation. On the stream side, a count word of 0 gives a write of 1 frame. Today 1998 of the 2000 samples are slack behind it, whereas an exact buffer holds 2 samples and a read of the third is out of bounds.

I therefore want the allocation to match the request on every call. I put this in two small helpers, `RenderExactly` and `WriteExactly`, because rendering happens in three places and a shared `out` would invite the slack back. The maximum lengths become named constants next to them, so the modulo expressions and the final render share one value for the longest render.

One alternative is to keep the big buffer and pass a pointer placed so that the requested frames end at its end. That saves allocations and catches overruns, but an access before the first frame would then fall into the slack in front. Another is to fill the tail with a known value and compare it afterwards. That cannot see reads at all, and it misses a stray write that happens to store the same value. Exact allocations cover both directions with less code, and they cost at most 4096 zeroed samples per render, which is acceptable in a loop of at most 400 steps.

The order of the input draws needs care. The stream case currently draws the stream's capacity first, then the sample value, then the write length, then the render length. The vector now needs the length at construction, and passing both draws directly as arguments to `WriteExactly` would leave their order to the compiler. I draw them into two locals in the present order, so an existing input still produces the same lengths and sample value. The render draw stays last, and case 7 still draws one word.

The lifetime of the written samples also changes. Today the vector is still alive when the following render runs. With `WriteExactly` it is freed as soon as `Write` returns, before the mixer consumes the stream. That is allowed, since `Write` is documented to copy the frames it takes, and it means that a stream which kept the pointer would also be caught. A write that takes fewer frames than offered is unaffected, because the buffer covers the whole offer.

This file is itself the test, so there is no separate one to add. What it should pin down is that `Render` stays within the requested frames and `Write` within the offered ones, at short lengths as well as at 2048 and 1000. Both follow from the documented contracts of those functions, so I expect a correct mixer to pass. The final render keeps its full 2048 frames.

@@ -71,6 +71,25 @@
     return sound;
 }
 
+// The most frames one Render call asks for, and the most one stream write offers.
+constexpr int32_t kMaximumRenderFrames = 2048;
+constexpr int32_t kMaximumWriteFrames = 1000;
+
+// Renders into a buffer of exactly `frames` stereo frames: a larger one would hide a write past the frames asked for.
+void RenderExactly(Mixer& mixer, int32_t frames)
+{
+    std::vector<int16_t> out(2 * static_cast<size_t>(frames));
+    mixer.Render(out.data(), frames);
+}
+
+// Offers the stream exactly `frames` stereo frames of one sample value. The buffer is gone on return, so neither a
+// read past it nor a later read through a kept pointer goes unseen.
+void WriteExactly(SoundStream& stream, int32_t frames, int16_t sample)
+{
+    const std::vector<int16_t> samples(2 * static_cast<size_t>(frames), sample);
+    stream.Write(samples.data(), frames);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -88,8 +107,6 @@
     std::unique_ptr<FuzzSound> sounds[kSounds];
     for (auto& sound : sounds)
         sound = MakeSound(input);
-    // Room for 2048 stereo frames, the most any Render call below asks for.
-    std::vector<int16_t> out(2 * 2048);
 
     // At most 400 operations per input, so each run ends even on long inputs.
     for (int32_t step = 0; step < 400 && !input.Empty(); ++step) {
@@ -120,11 +137,9 @@
         case 6:
             channel->DoCommand(SoundCommand::VolumeCommand(input.Long()));
             break;
-        case 7: {
-            const int32_t frames = 1 + input.Word() % 2048;
-            mixer.Render(out.data(), frames);
+        case 7:
+            RenderExactly(mixer, 1 + input.Word() % kMaximumRenderFrames);
             break;
-        }
         case 8: {
             // Frees a sound the way its owner must: silence, then free, then keep mixing.
             const int32_t index = input.Byte() % kSounds;
@@ -148,11 +163,12 @@
             SoundStream* stream = mixer.OpenStream(1 + input.Word() % 4096);
             if (stream != nullptr) {
                 stream->Start();
-                // 2000 samples hold 1000 stereo frames, so a write of 1 to 1000 frames stays
-                // inside the buffer.
-                std::vector<int16_t> frames(2 * 1000, static_cast<int16_t>(input.Word()));
-                stream->Write(frames.data(), 1 + input.Word() % 1000);
-                mixer.Render(out.data(), 1 + input.Word() % 2048);
+                // Drawn one by one, the sample before the length: as arguments of one call their order
+                // would be the compiler's choice, and an input would not mean the same everywhere.
+                const int16_t sample = static_cast<int16_t>(input.Word());
+                const int32_t frames = 1 + input.Word() % kMaximumWriteFrames;
+                WriteExactly(*stream, frames, sample);
+                RenderExactly(mixer, 1 + input.Word() % kMaximumRenderFrames);
                 mixer.CloseStream(stream);
             }
             break;
@@ -160,7 +176,7 @@
         }
     }
     // A final full-length render mixes whatever is still queued before ShutDown.
-    mixer.Render(out.data(), 2048);
+    RenderExactly(mixer, kMaximumRenderFrames);
     mixer.ShutDown();
     return 0;
 }
